The planned frame count is documented as the most frames a scenario can take, and a progress bar uses it as its whole. It can come out too low. A wait-idle limit that is not a whole number of frames is rounded down, although the run plays that last frame. The closing frame sampled after trailing commands is not counted. Make the planned count a true upper bound, and have planning and playing share one rule for cutting clock time into frames. The frames played and their steps must stay as they are. A wait-idle step should also stop asking the slot twice in a row when it ends.

PlannedFrames is meant to give the most frames a scenario can take, and its result becomes the whole of a progress bar. If it is too low, the bar passes its own end. So the first question is whether the count really bounds what the run plays, and for two kinds of scenario it does not.

The first kind is a wait-idle step. PlannedFrames adds `int64_t(step.duration_ms) * rate / 1000`, which rounds down. PlayUntilIdle keeps going while `played < step.duration_ms`, so it plays one more frame whenever the time played so far is still short of the limit. A limit that ends partway through a frame is therefore rounded down when planned and rounded up when played.

Take a limit of 100 ms at 24 frames per second, with a slot that stays busy. The plan gives 2400 / 1000, which is 2. The loop plays steps of 41 and 42 ms, reaches 83 ms, finds that this is below 100, and plays a third step of 42 ms. With a limit of 10 ms at 60 frames per second, the plan is 0 frames and the loop plays one frame of 16 ms.

The second kind is a scenario whose last commands are followed by no frame. CloseRun then samples a closing frame, so that the run holds what those commands did. PlannedFrames does not look at command steps at all, so a scenario made of a single command is planned at 0 frames although the run goes on to frame 1.

Both gaps exist because the knowledge of which frames a step plays is spread out. The expression `(k + 1) * 1000 / rate - k * 1000 / rate` stands in PlayUntilIdle and again in AdvanceRun. PlayRunStep computes the frames of a wait by itself, and PlannedFrames states the counts once more in its own words. Correcting the rounding in PlannedFrames alone would fix today's number, but it would leave the two sides free to drift apart again.

So I describe a stretch of clock time once, as a small record called FrameStretch. It holds the number of frames played at most, a span in milliseconds, and the number of frames that share that span. StretchOfStep fills the record for a scenario step, and both the planner and the player read it. A step that plays no frames keeps the default of 0 frames.

The step lengths need no new arithmetic, because StepOfFrame already divides a duration over a number of frames. With a span of 1000 ms over `rate` frames it gives exactly the expression that is written out twice now. At 60 frames per second the first three steps are 16, 17 and 17 ms either way. A wait keeps its own duration as the span and its own frame count as the share, so its steps still add up to the duration.

For the wait-idle count I need the smallest number of frames whose steps reach the limit. After k frames at the frame rate the time played is k * 1000 / rate, rounded down. Because the limit is a whole number of milliseconds, that value is below the limit exactly when k is below limit * rate / 1000 as a real quotient. The loop therefore plays at most that quotient rounded up, which is `(limit * rate + 999) / 1000` in integers. The examples above then give 3 and 1, and a limit of 600000 ms at 60 frames per second stays at 36000.

With that count known, PlayUntilIdle can run over frames instead of keeping a sum of milliseconds. I keep the order of its tests: the slot is asked first, then Full, then Stopping, and then the frame is played. When the limit is used up, the slot is asked once more, and the warning follows if it is still busy. A limit of 0 plays no frame and goes straight to that question, which leads to the same warning as today.

One small thing does change there. At present the loop condition asks the slot, and the line after the loop asks it again with nothing played in between, both when the slot goes idle and when the limit is reached. In the new loop an idle slot returns at once, so each decision rests on one answer. The plug-in receives one CMD_REMAINING fewer at the end of such a step. This is the simulator's own question and not the scenario's, so I expect no recorded result to depend on it, though a test entry that counts these questions would notice.

For the closing frame, PlannedFrames follows commands the way the run does. A command step marks something as pending, and a step with frames clears the mark. If the mark is still set at the end, one frame is added. Wait-idle is the delicate case, because an idle slot makes it play nothing and the closing frame still comes. The bound holds all the same: that step was counted with at least one frame, and the closing frame takes the place of one that was not played.

PlayStretch holds the loop that a wait and AdvanceRun have in common, with Full and Stopping tested before every frame as both do now. I leave advance and finish outside that loop. They play their single frame without asking Stopping, and routing them through PlayStretch would let a stop request swallow a frame that is played today. They only take their step from the record: the given duration for an advance, and -1 for a finish, which StepOfFrame returns unchanged for one frame.

PlannedFramesOf, FramesForStretch, StepOfFrame and AdvanceRun keep their signatures. The case validator and the fuzz target call the two arithmetic functions directly, and the run pool passes the planned count to its progress display, so all of them still compile. The only caller that gets a different number is one asking for the planned count, and only for the two kinds of scenario above, where it grows.

A test should compare the planned count with the last frame number of a finished run. Useful cases are a wait-idle of 100 ms at 24 frames per second on a slot that stays busy, a scenario that ends in a command, and a command followed by a wait-idle on an idle slot, where the plan may exceed the run but never fall below it. A command followed by a wait of 1000 ms at 60 frames per second should still be planned at 60. The step lengths of a wait, of AdvanceRun and of a wait-idle deserve a check too, since they must not move.

@@ -172,6 +172,51 @@
     Sample(r, 1, step_ms);
 }
 
+// A stretch of clock time cut into host frames: the one account of the frames a scenario step
+// plays, read by the run that plays them and by the count planned ahead of it.
+struct FrameStretch {
+    int64_t frames = 0;        // frames it plays at most
+    int32_t span_ms = 0;       // clock time span_frames frames take together, ms (-1 over one
+                               // frame: finish at once)
+    int64_t span_frames = 1;
+};
+
+// So many frames at the frame rate: rate frames take a second of clock time.
+FrameStretch StretchAtRate(int64_t frames, int32_t rate) {
+    FrameStretch stretch;
+    stretch.frames = frames;
+    stretch.span_ms = 1000;
+    stretch.span_frames = rate;
+    return stretch;
+}
+
+// The stretch a scenario step plays; no frames for a step that plays none.
+FrameStretch StretchOfStep(const ScenarioStep &step, int32_t rate) {
+    FrameStretch stretch;
+    switch (step.kind) {
+    case STEP_WAIT:
+        stretch.frames = FramesForStretch(step.duration_ms, rate);
+        stretch.span_ms = step.duration_ms;
+        stretch.span_frames = stretch.frames;
+        break;
+    case STEP_ADVANCE:
+    case STEP_FINISH:
+        stretch.frames = 1;
+        stretch.span_ms = step.kind == STEP_FINISH ? -1 : step.duration_ms;
+        break;
+    case STEP_WAIT_IDLE:
+        // The fewest frames whose steps reach the limit: a part of a frame counts as a whole.
+        return StretchAtRate((int64_t(step.duration_ms) * rate + 999) / 1000, rate);
+    default: break;
+    }
+    return stretch;
+}
+
+// The clock step of frame i of the stretch, ms.
+int32_t StepIn(const FrameStretch &stretch, int64_t i) {
+    return StepOfFrame(stretch.span_ms, stretch.span_frames, i);
+}
+
 // The number an integer parameter stands for in this run.
 intptr_t ResolveParam(SimRun *r, const IntParam &param) {
     switch (param.kind) {
@@ -235,19 +280,22 @@
 // True when the run's caller asked it to end early (an interrupted call).
 bool Stopping(const SimRun *r) { return r->options.stop_requested && r->options.stop_requested(); }
 
+// Plays the stretch's frames, fewer when a listener is full or the run is asked to stop.
+void PlayStretch(SimRun *r, const FrameStretch &stretch) {
+    for (int64_t i = 0; i < stretch.frames && !Full(r) && !Stopping(r); ++i)
+        PlayFrame(r, StepIn(stretch, i));
+}
+
 // Whether the slot still has time to go, as CMD_REMAINING tells (a run without end: -1). A
 // run of no length reports none.
 bool SlotBusy(SimRun *r, int32_t slot) { return AskRemaining(r, slot) != 0; }
 
 // Frames at the frame rate until the slot reports no time left or the limit is used up.
 void PlayUntilIdle(SimRun *r, const ScenarioStep &step) {
-    const int32_t rate = r->options.frame_rate;
-    int64_t played = 0;
-    for (int64_t k = 0; SlotBusy(r, step.slot) && played < step.duration_ms; ++k) {
-        if (Full(r) || Stopping(r)) return;
-        const int32_t ms = int32_t((k + 1) * 1000 / rate - k * 1000 / rate);
-        PlayFrame(r, ms);
-        played += ms;
+    const FrameStretch stretch = StretchOfStep(step, r->options.frame_rate);
+    for (int64_t i = 0; i < stretch.frames; ++i) {
+        if (!SlotBusy(r, step.slot) || Full(r) || Stopping(r)) return;
+        PlayFrame(r, StepIn(stretch, i));
     }
     if (!SlotBusy(r, step.slot)) return;
     RunWarning warning;
@@ -258,15 +306,20 @@
     r->report.warnings.push_back(warning);
 }
 
-// Frames the scenario will take at most (a progress bar's whole).
+// Frames the scenario will take at most (a progress bar's whole): those its steps play, and the
+// closing frame when no frame follows its last commands (CloseRun).
 int64_t PlannedFrames(const Scenario &scenario, int32_t rate) {
     int64_t frames = 0;
+    bool pending = false;  // a command was sent since the last planned frame
     for (const ScenarioStep &step : scenario.steps) {
-        if (step.kind == STEP_WAIT) frames += FramesForStretch(step.duration_ms, rate);
-        if (step.kind == STEP_ADVANCE || step.kind == STEP_FINISH) frames += 1;
-        if (step.kind == STEP_WAIT_IDLE) frames += int64_t(step.duration_ms) * rate / 1000;
-    }
-    return frames;
+        const int64_t planned = StretchOfStep(step, rate).frames;
+        frames += planned;
+        // A wait-idle that finds its slot idle plays nothing and leaves the closing frame to
+        // come; the frames planned for it have room for that one.
+        if (step.kind == STEP_COMMAND) pending = true;
+        else if (planned > 0) pending = false;
+    }
+    return pending ? frames + 1 : frames;
 }
 
 // The default scene plan of a deliverable, made once per thread: it depends on nothing but the
@@ -506,14 +559,12 @@
         if (!ResolveStepLayers(r->host, r->handles, step, file, &r->named_layers, error)) return false;
         PlayCommand(r, step);
         break;
-    case STEP_WAIT: {
-        const int64_t frames = FramesForStretch(step.duration_ms, r->options.frame_rate);
-        for (int64_t i = 0; i < frames && !Full(r) && !Stopping(r); ++i)
-            PlayFrame(r, StepOfFrame(step.duration_ms, frames, i));
+    case STEP_WAIT: PlayStretch(r, StretchOfStep(step, r->options.frame_rate)); break;
+    case STEP_ADVANCE:
+    case STEP_FINISH:
+        // One frame, played even when the run is asked to stop meanwhile.
+        PlayFrame(r, StepIn(StretchOfStep(step, r->options.frame_rate), 0));
         break;
-    }
-    case STEP_ADVANCE: PlayFrame(r, step.duration_ms); break;
-    case STEP_FINISH: PlayFrame(r, -1); break;
     case STEP_WAIT_IDLE: PlayUntilIdle(r, step); break;
     case STEP_CHECK: RequireRunCheck(r->checks, step.check); break;
     case STEP_PATH:
@@ -535,9 +586,7 @@
 }
 
 void AdvanceRun(SimRun *r, int64_t frames) {
-    const int32_t rate = r->options.frame_rate;
-    for (int64_t k = 0; k < frames && !Full(r) && !Stopping(r); ++k)
-        PlayFrame(r, int32_t((k + 1) * 1000 / rate - k * 1000 / rate));
+    PlayStretch(r, StretchAtRate(frames, r->options.frame_rate));
 }
 
 const SceneInfo &SceneOfRun(const SimRun *r) { return r->scene; }
